When the silent-hop test or the repeat-after-reset test fails, the output often doesn't say where. It can omit the hop or bin, and two differing gain lists can print identically. Failures there should identify the hop and the bin or band, so they can be diagnosed without a debugger.

The silent-hop test runs 52 hops and compares 256 bins in each, but most of its checks fail without saying which hop they belong to. Only the `silentHopCount()` comparison prints `h`. If `dfOutRe[40]` differs from `Xre[40]` at hop 17, the output shows two floats and the expressions with a literal `k`, so neither 17 nor 40 appears. With a trace per hop and the bin streamed into both spectrum comparisons, the same failure reads "silent hop 17" and "bin 40".

A failing `lastSilentOut()` check has a further gap: it reports only false. The natural next question is whether the hop's peak exceeded the silence threshold, and the engine exposes both `lastPeak()` and `silenceThreshold`. Printing them separates a wrong level from a wrong decision.

The comparison of `first` with `third` has a subtler problem. GoogleTest prints only the first 32 elements of a container, and 32 is also the number of bands in one hop. If the runs agree in the first hop and diverge later, the message shows two identical lists followed by dots. Comparing element by element fixes this: a mismatch at index 70 is reported as hop 3, band 6, because 70 / 32 is 2, hops are counted from 1, and the remainder is 6. Streaming a message onto the existing vector comparison would still need a separate search for the index, so the loop is simpler.

The checks must stay as strict as they are. Vector equality means equal sizes and equal elements, so I assert the sizes first, which also keeps the indexing safe, and then compare each pair exactly. I use `ASSERT_EQ` inside the loop because the recurrent state probably carries one divergence into every later hop, and the first mismatch is the useful one. All expected values stay the same, so passing runs are unaffected and no additional test is needed.

@@ -114,8 +114,11 @@
     {
         // 1e-4 is -80 dBFS, and the engine treats every such hop as silent.
         la.hop (constant (1e-4f));
+        // Every check below reports the hop it failed in.
+        SCOPED_TRACE (::testing::Message() << "silent hop " << h);
         ASSERT_TRUE (a.dfValid);
-        EXPECT_TRUE (a.engine.lastSilentOut());
+        EXPECT_TRUE (a.engine.lastSilentOut())
+            << "peak " << a.engine.lastPeak() << ", threshold " << tsr::TsnEngine::silenceThreshold;
         EXPECT_FLOAT_EQ (a.voiceProb, 0.0f);
         // silentHopCount equals the hop number through hop 52, so it is not cleared at the
         // fiftieth hop.
@@ -123,8 +126,8 @@
         // Passthrough records make the deep-filtered spectrum the current hop.
         for (int k = 0; k < 256; ++k)
         {
-            ASSERT_EQ (a.dfOutRe[k], a.Xre[k]);
-            ASSERT_EQ (a.dfOutIm[k], a.Xim[k]);
+            ASSERT_EQ (a.dfOutRe[k], a.Xre[k]) << "bin " << k;
+            ASSERT_EQ (a.dfOutIm[k], a.Xim[k]) << "bin " << k;
         }
     }
 }
@@ -205,7 +208,13 @@
     a.reset();
     a.engine.reset();
     const auto third = run();
-    EXPECT_EQ (first, third);
+    // run() collects the gains hop after hop, and GoogleTest prints only the first 32 elements of
+    // a vector, which is a single hop. Comparing gain by gain lets a failure name the first hop
+    // (counted from 1) and band that differ.
+    const auto numBands = (size_t) tsr::ErbBandLayout::numBands;
+    ASSERT_EQ (first.size(), third.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (first[i], third[i]) << "hop " << i / numBands + 1 << ", band " << i % numBands;
 }
 
 TEST (FrameAnalyzer, NetworkHopsHaveValidDeepFilterAndClearStartupBlend)
